The global order test accepts any registration as proof that an object was built with the program, even one made on first use after start-up. If that object is the last in row order, the test passes. Otherwise the failure blames the row after it. A missing registration also ends the check, so later rows go unexamined.

Please make the test fail on an object that is built too late and name that object. It should carry on past an object that is late or missing, and its failures should show the order really found. The layer release test should also require the GUI manager to be built at start-up.

The order test walks the program's objects in row order and looks up the registration of each one's destructor. The present check has two parts. `ASSERT_GE(registration, 0)` demands that some registration exists, and `EXPECT_GT(registration, previous)` demands that it comes after that of the row before. The message of the first part says "registered no destructor while the program was built", but the condition behind it says nothing about when the registration was made.

That difference matters because objects inside functions register too. A function-local static with a destructor registers it when the function is first called, and that can happen while a test is running. `RegistrationOf` then returns a valid index for an object that did not exist when the program started. The index is merely large, and a large index is just what `EXPECT_GT` wants to see.

Take three objects A, B and C in row order, with registrations 10, 700 and 12, where B is built on first use and everything with a row should be built by registration 40. Under the present lines A passes. B passes as well, because 700 is at least 0 and greater than 10, and `previous` becomes 700. C then fails because 12 is not greater than 700, and the message says that C was built before B. The test does go red, but it points at an object that is in its right place.

If B is the last row instead, nothing comes after it to fail, and the test is green although B is not a start-up object at all. This is the worse case, since the claim in the test's name is then false without any sign of it.

The file already has a natural boundary between the two phases. `BeforeMain` is the snapshot object, and it is meant to be built after every object that has a place in the order. If its constructor notes `g_registeredCount` before doing anything else, that number separates the registrations made at start-up from everything later. An index below it belongs to start-up, and an index equal to it or above it does not.

The note has to be the constructor's first statement. The rest of the constructor uses the program's objects, and such a use could itself build one that lives in a function. If the count were taken at the end, or if I used the index of the snapshot's own registration as the boundary, an object first built by the snapshot would look like a start-up object. The member initialisers run earlier, but they only set plain values and short strings, so they register nothing.

I considered having `__wrap___cxa_atexit` stop recording once the snapshot is taken. That would make a late object look the same as one that never registered, and those are different faults with different remedies. Keeping the whole table and comparing against a number lets the failure say which of the two it is. It also leaves the wrapper alone, and the wrapper runs before almost everything else.

With the boundary in place, the loop reports an object that is missing or late and moves on to the next row without touching `previous`. In the example with a boundary of 40, B fails with registration 700 against 40, and C is compared with A, so 12 against 10 passes. There is one failure and it names the right object. The exemption just above, for an object whose destructor does nothing and which registers none, stays as it is.

Replacing the fatal `ASSERT_GE` with a recorded failure and `continue` does not weaken the test. A missing registration still fails it, with the same words. What changes is that the rows after it are still examined, whereas today the first missing object ends the test and hides any other fault behind it.

A failure that names only two neighbours is still hard to act on, because the remedy is to move something and one has to know where everything landed. So I want each failure of the order test to carry the objects in the order they were really built. A `std::map` keyed by registration sorts them without further work, and objects that are late or have no registration are marked as such. The text is streamed into the failure message, so it is only put together when a check fails, and a green run pays nothing for it.

The layer release test has a related hole. It checks that each used object's registration is greater than `gui`, but it never checks `gui` itself. If the GUI manager had no registration, `gui` would be -1, and any object with a registration, for instance one at index 5, would pass the comparison. Requiring the GUI manager to be built at start-up gives that comparison a real left-hand side. The order test holds the other objects to the same rule, as long as its table names them, so I leave that loop alone.

The new distinction needs a test of its own, because in a healthy program the late branch never runs. A function-local static defined beside the test gives a genuine late object. I make it a vector holding one string, so its destructor has memory to free and no compiler can leave its registration out. The log serves as the start-up example, since `GetLog` hands out the program's one log and the order test should already require its registration. A local variable stands for something that never registers.

That test should pin the boundary from both sides: the log is below it, while the snapshot's own registration and the late vector are at or above it. The snapshot is the sharpest case, because if its constructor builds nothing, its index equals the noted count, and a comparison with `<=` would wrongly accept it. The test also compares the whole order text for the three sample objects given out of order, so that the sorting and both marks are fixed. All of this should hold when the tests are repeated in one process, because the static keeps its first registration.

One limit remains, and I accept it. The table holds a fixed number of registrations, and an object beyond the end would be reported as having none. The order check still goes red then, so no fault is hidden, and the start-up part of the table is filled first. The boundary also relies on the snapshot being built after every object with a row. The file already makes that assumption, and if it ever breaks, the failure now shows both the index and the boundary.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,13 @@
     int screenMode = -1;
     std::string dataFolder = "?";
     bool queueEmpty = false;
+    int registrations = 0; // made before the snapshot began
 
     BeforeMain()
     {
+        // First of all: using the objects below would build, and so
+        // register, one that waits for its first use.
+        registrations = g_registeredCount;
         videoStarted = Platform::IsVideoStarted();
         deviceCreated = g_renderDevice.IsCreated();
         soundInitialised = Sound::g_soundSystem.IsInitialised();
@@ -155,6 +160,48 @@
     return -1;
 }
 
+// Whether the registration was made before the snapshot began. Objects
+// inside functions register as well, but only when they are first used: in
+// the snapshot itself or while a test runs.
+bool IsBuiltAtStartUp(int registration)
+{
+    return registration >= 0 && registration < g_beforeMain.registrations;
+}
+
+// What a failed check says of an object that was not built at start-up.
+std::string WhyNotAtStartUp(int registration)
+{
+    if (registration < 0) {
+        return "registered no destructor while the program was built";
+    }
+    return "was built too late: registration " + std::to_string(registration)
+        + ", while the snapshot before main began at " + std::to_string(g_beforeMain.registrations);
+}
+
+// The objects in the order they were really built in, one a line, for the
+// failed checks to show; those without a registration come last.
+std::string OrderFound(const std::vector<Global>& globals)
+{
+    std::map<int, const Global*> built;
+    std::string missing;
+    for (const Global& global : globals) {
+        const int registration = RegistrationOf(global.object);
+        if (registration >= 0) {
+            built[registration] = &global;
+        } else {
+            missing += "\n  row " + std::to_string(global.row) + ", " + global.name + " (no registration)";
+        }
+    }
+    std::string order = "\nThe order found:";
+    for (const auto& [registration, global] : built) {
+        order += "\n  row " + std::to_string(global->row) + ", " + global->name;
+        if (!IsBuiltAtStartUp(registration)) {
+            order += " (too late)";
+        }
+    }
+    return order + missing;
+}
+
 TEST(GlobalOrderTest, TheProgramsObjectsAreBuiltInTheirRowOrderAndDestroyedInReverse)
 {
     const std::vector<Global> globals = ProgramGlobals();
@@ -165,13 +212,47 @@
         if (registration < 0 && global.destructorDoesNothing) {
             continue;
         }
-        ASSERT_GE(registration, 0) << global.name << " (row " << global.row
-                                   << ") registered no destructor while the program was built";
+        if (!IsBuiltAtStartUp(registration)) {
+            ADD_FAILURE() << global.name << " (row " << global.row << ") " << WhyNotAtStartUp(registration)
+                          << OrderFound(globals);
+            continue;
+        }
         EXPECT_GT(registration, previous) << global.name << " (row " << global.row << ") was built before "
-                                          << previousName;
+                                          << previousName << OrderFound(globals);
         previous = registration;
         previousName = global.name;
     }
+}
+
+// An object inside a function, built when the function is first called. Its
+// destructor frees memory, so no compiler leaves the registration out.
+const std::vector<std::string>& BuiltOnFirstUse()
+{
+    static const std::vector<std::string> object(1, "first use");
+    return object;
+}
+
+TEST(GlobalOrderTest, AnObjectBuiltOnFirstUseIsToldFromThoseBuiltAtStartUp)
+{
+    const int unregistered = 0;
+    const int late = RegistrationOf(&BuiltOnFirstUse());
+    EXPECT_TRUE(IsBuiltAtStartUp(RegistrationOf(&GetLog())));
+    EXPECT_GE(RegistrationOf(&g_beforeMain), g_beforeMain.registrations);
+    EXPECT_FALSE(IsBuiltAtStartUp(RegistrationOf(&g_beforeMain)));
+    EXPECT_GE(late, g_beforeMain.registrations);
+    EXPECT_FALSE(IsBuiltAtStartUp(late));
+    EXPECT_FALSE(IsBuiltAtStartUp(RegistrationOf(&unregistered)));
+
+    const std::vector<Global> samples = {
+        { 1, "never registered", &unregistered },
+        { 2, "first use", &BuiltOnFirstUse() },
+        { 3, "log", &GetLog() },
+    };
+    EXPECT_EQ(OrderFound(samples),
+              "\nThe order found:"
+              "\n  row 3, log"
+              "\n  row 2, first use (too late)"
+              "\n  row 1, never registered (no registration)");
 }
 
 TEST(GlobalOrderTest, BuildingThemTouchesNoDeviceAndLeavesThemEmptyButUsable)
@@ -191,6 +272,7 @@
     // The GUI manager is destroyed after these: whatever layers it still
     // held then would be deleted with widgets that use dead objects.
     const int gui = RegistrationOf(&Core::guiManager);
+    ASSERT_TRUE(IsBuiltAtStartUp(gui)) << "GUI manager " << WhyNotAtStartUp(gui);
     const struct {
         const char* name;
         const void* object;
